The floors are defined as costs with tracing off, but a run with ZULCORE_TRACE set gives no sign that its floor figures no longer mean that. Say so on stderr once, when the floors are loaded. The warning should also tell whether the floors write trace records or have them refused, because the two distort the figures differently. Runs with tracing off should stay silent.

The floors are the baseline that every other figure of a group is read against, and their contract states that the trace calls are made with tracing off. zulcore decides that once, at load, from ZULCORE_TRACE. At present the `TraceRegistration` constructor calls `CoreTraceRegister` and drops its status, and nothing there asks whether tracing is on. A variable left over in the shell from a debugging session therefore turns the floors into something else without a word.

I could read ZULCORE_TRACE with `getenv`, but that would repeat zulcore's rule for when tracing is on, including the case where the variable is set but empty. The trace interface already answers the question. With tracing off, a record returns `ZULCORE_OK` without looking at the handle; with tracing on, an unknown handle returns `ZULCORE_ERR_INVALID_HANDLE`. Registration always hands out a nonzero value, so a probe with handle 0 tells the two states apart. Because that handle is refused, the probe should leave no record in the sink. I pass a null text, which the interface allows.

The status of the registration matters as well. zulcore holds at most 64 registrations, and one more gives `ZULCORE_ERR_TABLE_FULL`. If tracing is on and the registration succeeded, the floors pay for writing records, so they come out too high. If it failed, `g_traceHandle` probably still holds 0 and the trace calls are refused, so the floors pay for a refusal instead of for written records. These are different distortions, so the warning has a text for each. With tracing off a failed registration does not affect the figures, since the handle is not looked at, and I leave that case silent.

The constructor is the right place for this. It runs once, when the floors are loaded, so the check adds no work to any measured call. A test inside the floors would itself become part of the cost they measure. I write to stderr because benchmark results usually go to stdout, where an extra line could break JSON output. I also prefer a warning to ending the process, since someone may want to measure with tracing on deliberately. The constructor is `noexcept`, and neither the probe nor `std::fputs` throws.

With ZULCORE_TRACE unset, the present constructor prints nothing, and the new one also prints nothing, because the probe returns 0. With ZULCORE_TRACE=stderr the present constructor is just as silent. The new one gets 0x5A430001 from the probe and, after a successful registration, prints the line saying that the floors write trace records. A check should load the floors under both settings and compare stderr, and should also cover the variable set to an empty string, which counts as off. The refused case needs a full registration table before the floors load, so it is harder to set up.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <zulcore.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -14,8 +15,38 @@
 // the path they take there; with tracing off the handle is not looked at.
 std::uintptr_t g_traceHandle = 0;
 
+// With tracing off a record succeeds before its handle is looked at. With
+// tracing on, handle 0, which no registration has, is refused, so that the
+// probe itself leaves no record.
+bool TracingIsOn() noexcept {
+    constexpr std::uintptr_t kNoRegistration = 0;
+    return CoreTraceEntry(kNoRegistration, 0, nullptr, 0) == ZULCORE_ERR_INVALID_HANDLE;
+}
+
+// The floors are defined with tracing off. A run with tracing on is let
+// through, but its figures must not pass for floors unnoticed.
+void WarnOfTracing(bool registered) noexcept {
+    if (registered) {
+        std::fputs(
+            "zuldt bench: tracing is on (ZULCORE_TRACE); the floors write trace records "
+            "and their figures are too high\n",
+            stderr);
+    } else {
+        std::fputs(
+            "zuldt bench: tracing is on (ZULCORE_TRACE), but the floors could not register; "
+            "their trace records are refused and their figures are not comparable\n",
+            stderr);
+    }
+}
+
 struct TraceRegistration {
-    TraceRegistration() noexcept { CoreTraceRegister("zuldt bench", "Floors", &g_traceHandle); }
+    // The check is made here, once, so that no measured call pays for it.
+    TraceRegistration() noexcept {
+        const std::uint32_t status = CoreTraceRegister("zuldt bench", "Floors", &g_traceHandle);
+        if (TracingIsOn()) {
+            WarnOfTracing(status == ZULCORE_OK);
+        }
+    }
     ~TraceRegistration() { CoreTraceUnregister(g_traceHandle); }
     TraceRegistration(const TraceRegistration&) = delete;
     TraceRegistration& operator=(const TraceRegistration&) = delete;
